A design file can be taken into the design browser through its menu item, but dragging one from a file manager onto the page is not treated as an import. Dropping a single local .vsdesign file on the page should lead to the same offer to install it as choosing it from the menu. Other drags should still go to the page, and a window without a file chooser should stay as it is.

Where a file chooser is set, the constructor connects menu items for exporting and importing a design. Nothing there looks at drags, so a design file dropped on the window goes to the web view like any other dragged data, and the page decides what to do with it. Someone who has /tmp/blue.vsdesign open in a file manager still has to find it again to take it in through the menu. The rest already exists: installDesignFile takes a path, and the program's start-up code already calls it for a design file handed over from outside.

The usual way to handle drops is to override dragEnterEvent and dropEvent in BrowserWindow, but that needs new declarations in its header. It would probably not work either, because the view fills the client area and accepts drops for the page before the main window gets a chance. An event filter on m_view sees the events first and needs only a small QObject subclass local to this file. The filter is a child of the window, so it lives as long as the window does.

The filter has to be narrow, because a page may have its own use for drags. It takes DragEnter, DragMove and Drop only when the data holds exactly one URL, that URL is a local file, and its path ends with kDesignPackageExtension in any letter case. For /tmp/blue.vsdesign, the present code passes the drop to the view. With the filter, the drop is consumed and installDesignFile receives that path. For /tmp/photo.png, or for two design files at once, draggedDesignFile returns an empty string and the view still gets the event. The extension only decides who handles the drop; the content still has to be checked by the code that reads the file.

Two details of the drop matter. The proposed action may be a move, and a source may delete its file after a move, so the filter sets CopyAction: the browser only reads the file. The offer to install asks the user something, and a modal question inside the drop event would keep the file manager waiting until it is answered. I therefore hand the path to a zero-delay timer with the window as its context, so the drop finishes first and the call is cancelled if the window is destroyed. The filter belongs in the m_platform.files block, because BrowserPlatform promises that without a chooser designs are not read from files.

A test can send the view a QDropEvent with one local .vsdesign URL, check that the event is accepted with CopyAction, and wait for the install question. It should also check that no question follows a file with another extension, two URLs, or a window built without a chooser. One thing still has to be checked on a desktop: DragLeave is not filtered, so the view can get a leave without the matching enter, which it probably tolerates.

@@ -15,8 +15,10 @@
 #include "platform/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -32,6 +34,44 @@
 // The size of the browser area alone; the menu bar's height is added to it when the window is
 // resized below.
 constexpr QSize kClientSize(642, 352);
+
+// The path of the design file being dragged; empty when the drag is anything but one local file
+// with the design file's extension.
+QString draggedDesignFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QLatin1String extension(vespera::kDesignPackageExtension);
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a design file dropped on the browser before the page sees it; other drags stay the page's.
+class DesignFileDrop : public QObject {
+public:
+    explicit DesignFileDrop(BrowserWindow &window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        const QString path = draggedDesignFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drag->setDropAction(Qt::CopyAction); // the file is only read, never moved
+        drag->accept();
+        // Asked after the drop has ended: the program dragged from waits for that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_window, [this, path] { m_window.installDesignFile(path); });
+        return true;
+    }
+
+private:
+    BrowserWindow &m_window;
+};
 } // namespace
 
 BrowserWindow::BrowserWindow(DesignSession &session, const BrowserPlatform &platform,
@@ -49,6 +89,9 @@
     // Without a file chooser, the export and import items are never added, so exportDesign and
     // onInstallDesignFile are reached only when m_platform.files is set.
     if (m_platform.files) {
+        // A design file can also be dropped on the page.
+        m_view->setAcceptDrops(true);
+        m_view->installEventFilter(new DesignFileDrop(*this));
         connect(menuBar()->addAction(tr("デザインを書き出す…")), &QAction::triggered, this,
                 &BrowserWindow::exportDesign);
         connect(menuBar()->addAction(tr("デザインファイルを取り込む…")), &QAction::triggered, this,
